The panel placement tests leave several promises of the header unpinned. The single-number reader is only exercised through the whole-entry parser, the refusal boundary is tested with four numbers but not five, and a successful lookup is checked for its window value but not for its rectangle or dock index. Loading with a supplied floating default, skipping an unreadable entry and appending to a filled list are not covered either. Please add cases for these, and for replacing a stored rectangle, so that a regression in restoring windows is caught. Existing checks stay.

The placements decide where a window reappears, and a mistake in reading them is quiet: a panel opens in the wrong place or at the wrong dock index, and nothing fails loudly. The tests are therefore the main place where the rules can be held. Comparing them with the declarations in the header, I find several promises that a broken implementation could violate while the present checks still pass.

The clearest gap is the lookup. The test calls `GetPanelPlacement("marks", &rect, &value, &dock)`, expects true and then compares only `value` with 6. The next statement already looks up "Marks" with the same variables. An implementation that never wrote `rect`, or that left `dock` at its start value of -5, would pass. The entry holds the rectangle 10, 20, 300, 400, kept from the first call, and dock index -1 from the second, so I can check both right after the value without any new setup.

The second gap is the refusal boundary. The present refused rows have four numbers, a token `12a` and an empty token. The header says that an entry is accepted when its first six numbers were read, so the interesting count is five. For `1,2,3,4,5` nothing in the table states a result today; with the new row it must be refused. A parser that wrongly required only five numbers would still refuse all three existing rows, but it would fail this one.

Beside it I put `1,2,3,4,5,99999999999`. The table already uses that oversized number as a window value, where it reads as 0 and the entry is accepted. In the sixth position the same token has to refuse the whole entry, because a required number was not read. The two rows together show that the position of a bad number matters, not just its presence.

The third gap concerns the tail. For "import" with `1,2,3,4,5,6,7,1`, the window value is 7 and the flag is set, but the owner width is missing, so floating only must be 1, the name's default. With `1,2,3,4,5,6,7,1,80,90,0` the owner size is 80 by 90 and a 0 is stored for floating only. That 0 must win over the default of 1, while the missing dock index becomes -1. The header describes the default as meant for entries stored before the value existed, so a stored value that loses to it would be a bug.

Next comes `ParseNextInt`. It has its own declared contract: it takes one token off the text, says whether the token is a whole base-10 int, and sets the output to 0 for a bad one. More rows for the entry parser would not be a good way to pin this, because a refused row compares no fields and so cannot show what the reader left behind. I prefer to call the function directly.

I use one string, `12,-7,,5x,2147483647,2147483648,010,3`, and read it token by token instead of giving each case its own text. This tests the removal as well as the conversion: if the empty token or `5x` stayed in the text, every later valid number would be off. The expected sequence is 12, -7, a refusal, a refusal, 2147483647, a refusal, 10 and 3, and after that one more read that finds nothing and is refused too. Each refusal must set the output to 0, which is why it starts at -5 every time.

Three of these tokens deserve a word. `2147483647` and `2147483648` sit on either side of the upper limit of a 32-bit int, so they catch a reader that converts to a wider type and then narrows without a range check. `010` must give 10, because the contract says base 10; automatic base detection would turn it into 8. I do not add tokens with surrounding blanks, because the contract does not say what should happen to them and a test should not invent a rule.

Setting a placement needs its counterpart too. The rule that a rectangle without size leaves the stored one alone is only half of the behaviour: a rectangle with size must replace it, or a moved panel would never be remembered. The new test stores 10, 20, 300, 400 and then 11, 21, 310, 410 under the same name, and expects the second one back, together with the new owner size of 70 by 80. A `SetPanelPlacement` that always kept the first rectangle would fail there.

In the same test I store "Marks" beside "marks". The existing failed lookup says that names compare exactly, so the two names must give two entries, each with its own rectangle, window value and dock index. I make this a separate test so that the one about windows without size keeps a single subject.

For saving, the text of "main" is compared, but its owner size, flag and floating only are all 0, so swapping two of those fields would not change the text. The "import" entry has flag 1, owner size 30 by 40, floating only 1 and dock index -1. Its stored form must be `5,6,7,8,3,2,0,1,30,40,1,-1`, which pins the order of the owner size against floating only and the dock index. The comparison of formatted texts after loading cannot do this alone, since a writer and a reader that agree on a wrong order would still round-trip.

Loading gets a test over literal ini text, because entries written by `SavePanelPlacements` probably always carry the full tail and so never need the default. The text holds "layout" and "import" with six numbers, "measure" with all twelve and a stored 0, and "broken" with five. The list already contains "marks". After loading with `FloatsWhenNamedFloat` it must hold four entries, with "marks" still first and "broken" not found. Floating only must be 0 for "layout", 1 for "import" and 0 for "measure", which shows that the supplied callback is used and that it does not override a stored value.

I look the loaded entries up by name instead of relying on their position, because the order comes from the configuration store. I also leave open what happens when a loaded name is already in the list: the header says that records are appended, but whether a duplicate is wanted is a separate question. What remains to be verified is that all of these expectations hold when the suite runs, since I derive them from the declared contracts and the neighbouring checks.

@@ -27,7 +27,39 @@
     int windowValue, flag, ownerW, ownerH, floatingOnly, dockIndex;
 };
 
+struct TokenCase
+{
+    const char* what;
+    bool whole;
+    int value;
+};
+
 } // namespace
+
+TEST(PanelPlacements, TakesOneNumberAfterAnotherOffTheText)
+{
+    // All tokens share one text: a refused token has to come off as well, or the later reads
+    // would not match their rows.
+    wxString text = "12,-7,,5x,2147483647,2147483648,010,3";
+    const TokenCase cases[] = {
+        {"plain number", true, 12},
+        {"negative number", true, -7},
+        {"empty token", false, 0},
+        {"trailing letter", false, 0},
+        {"largest int", true, 2147483647},
+        {"one above the largest int", false, 0},
+        {"leading zero is not octal", true, 10},
+        {"last token", true, 3},
+        {"nothing left", false, 0},
+    };
+    for (const TokenCase& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        int out = -5;
+        EXPECT_EQ(ParseNextInt(text, out), c.whole);
+        EXPECT_EQ(out, c.value);
+    }
+}
 
 TEST(PanelPlacements, ParsesStoredEntriesAndTheirMissingTails)
 {
@@ -36,6 +68,9 @@
         {"layout", "1,2,3,4", false, 0, 0, 0, 0, 0, -1},
         {"layout", "1,2,3,4,12a,6", false, 0, 0, 0, 0, 0, -1},
         {"layout", "1,,3,4,5,6", false, 0, 0, 0, 0, 0, -1},
+        // One number short of the required six, and a sixth that is no int.
+        {"layout", "1,2,3,4,5", false, 0, 0, 0, 0, 0, -1},
+        {"layout", "1,2,3,4,5,99999999999", false, 0, 0, 0, 0, 0, -1},
         // Six numbers: everything else takes its default; floating only
         // follows the name's default when the owner width is missing.
         {"layout", "1,2,3,4,5,6", true, 0, 0, 0, 0, 0, -1},
@@ -47,6 +82,10 @@
         // An invalid window value is 0, the rest is still read.
         {"layout", "1,2,3,4,5,6,x,3,10,20,1,4", true, 0, 1, 10, 20, 1, 4},
         {"layout", "1,2,3,4,5,6,99999999999", true, 0, 0, 0, 0, 0, -1},
+        // The flag is read but the owner width is missing: the name's default.
+        {"import", "1,2,3,4,5,6,7,1", true, 7, 1, 0, 0, 1, -1},
+        // A stored floating only wins over the name's default.
+        {"import", "1,2,3,4,5,6,7,1,80,90,0", true, 7, 1, 80, 90, 0, -1},
     };
     for (const ParseCase& c : cases)
     {
@@ -94,8 +133,32 @@
     int value = -5, dock = -5;
     EXPECT_TRUE(list.GetPanelPlacement("marks", &rect, &value, &dock));
     EXPECT_EQ(value, 6);
+    EXPECT_EQ(rect, wxRect(10, 20, 300, 400));
+    EXPECT_EQ(dock, -1);
     EXPECT_FALSE(list.GetPanelPlacement("Marks", &rect, &value, &dock)) << "names compare exactly";
     EXPECT_EQ(value, 0);
+}
+
+TEST(PanelPlacements, SetReplacesTheStoredRectangleOfAWindowWithSize)
+{
+    PanelPlacements list;
+    list.SetPanelPlacement("marks", wxRect(10, 20, 300, 400), 1, 0, 5, true, 0, 2, wxSize(50, 60));
+    list.SetPanelPlacement("marks", wxRect(11, 21, 310, 410), 1, 0, 5, true, 0, 2, wxSize(70, 80));
+    // A name that differs only in case gets an entry of its own.
+    list.SetPanelPlacement("Marks", wxRect(1, 2, 3, 4), 3, 0, 8, false, 0, 4, wxSize(0, 0));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.At(0).ownerSize, wxSize(70, 80));
+
+    wxRect rect;
+    int value = -5, dock = -5;
+    EXPECT_TRUE(list.GetPanelPlacement("marks", &rect, &value, &dock));
+    EXPECT_EQ(rect, wxRect(11, 21, 310, 410));
+    EXPECT_EQ(value, 5);
+    EXPECT_EQ(dock, 2);
+    EXPECT_TRUE(list.GetPanelPlacement("Marks", &rect, &value, &dock));
+    EXPECT_EQ(rect, wxRect(1, 2, 3, 4));
+    EXPECT_EQ(value, 8);
+    EXPECT_EQ(dock, 4);
 }
 
 TEST(PanelPlacements, SaveAndLoadRoundTripThroughTheWindowsGroup)
@@ -117,6 +180,8 @@
     // The text order differs from the argument order: owner size comes before floating only and
     // dock index, hence 0,0,0,1 at the end.
     EXPECT_EQ(stored, "-4,8,1200,900,0,1,1,0,0,0,0,1");
+    ASSERT_TRUE(config.ReadString("/Windows/import", &stored));
+    EXPECT_EQ(stored, "5,6,7,8,3,2,0,1,30,40,1,-1");
 
     PanelPlacements loaded;
     loaded.LoadPanelPlacements(config);
@@ -130,3 +195,29 @@
         EXPECT_EQ(FormatPanelPlacement(loaded.At(static_cast<size_t>(j))), FormatPanelPlacement(list.At(i)));
     }
 }
+
+TEST(PanelPlacements, LoadAppendsReadableEntriesWithTheSuppliedFloatingDefault)
+{
+    wxStringInputStream ini("[Windows]\n"
+                            "layout=1,2,3,4,5,6\n"
+                            "import=1,2,3,4,5,6\n"
+                            "broken=1,2,3,4,5\n"
+                            "measure=1,2,3,4,5,6,9,0,10,20,0,3\n");
+    UConfig config(ini);
+    PanelPlacements list;
+    list.SetPanelPlacement("marks", wxRect(10, 20, 300, 400), 1, 0, 5, true, 0, 2, wxSize(50, 60));
+    list.LoadPanelPlacements(config, FloatsWhenNamedFloat);
+    ASSERT_EQ(list.Count(), 4u);
+    EXPECT_EQ(list.At(0).name, "marks");
+    EXPECT_LT(list.FindPanelPlacement("broken"), 0);
+
+    // "measure" floats by default, but its entry stores a 0.
+    const std::pair<const char*, int> floating[] = {{"layout", 0}, {"import", 1}, {"measure", 0}};
+    for (const auto& expected : floating)
+    {
+        SCOPED_TRACE(expected.first);
+        const int j = list.FindPanelPlacement(expected.first);
+        ASSERT_GE(j, 0);
+        EXPECT_EQ(list.At(static_cast<size_t>(j)).floatingOnly, expected.second);
+    }
+}
